Sealing or opening a text of more than 2147483647 bytes does not work today. `seal` reports a backend failure for a plaintext that AES-GCM permits. `open` and `open_into` can answer with a tag mismatch although the sealed bytes are intact, which sends the caller looking for corruption or a wrong key. We want texts up to GCM's own maximum of 68719476704 bytes to seal and open correctly, in the same ciphertext-then-tag layout. Anything longer should be refused as `kInvalidInput`, with a message that says so, before any output is allocated or written. Results for texts that work today must not change.

The cause is a type mismatch between this code and the EVP interface. The spans carry their length as `std::size_t`, while `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take an `int`. Both functions bridge the gap with `static_cast<int>` on the whole length and make one update call. That is correct up to 2147483647 bytes, the largest 32-bit `int`, and wrong for every longer text.

What goes wrong depends on the length. A text of 3221225472 bytes (3 GiB) converts to -1073741824, which is not a meaningful length for an update. A text of 4294967301 bytes, which is 2^32 + 5, converts to 5, which is a perfectly valid length but the wrong one. The second case is easier to follow, because OpenSSL has no reason to object to the update.

For `seal` with 4294967301 bytes of plaintext, the vector gets room for all of them plus the tag, but the update encrypts 5 bytes and sets `written` to 5. The final step adds no bytes, so `tail` is 0. The comparison of `written + tail` with `plaintext.size()` then fails, and the caller gets "AES-256-GCM tag" with the default kind, `kBackend`. No bad output escapes, but a legitimate request is refused, and the message points at the tag rather than the length.

For `open_into` with a sealed input of 4294967317 bytes, `length` is 4294967301 and the update decrypts 5 bytes. The tag is still taken from the true end of the input, so it covers the whole ciphertext while OpenSSL has processed only the first 5 bytes. The final step refuses it, `out` is wiped, and the caller reads "AES-256-GCM tag mismatch" with `kInvalidInput`. That answer is misleading: the data may be intact, and nobody would guess that size is the issue.

One option is to refuse anything above the `int` range with a clear error. It is short and it would fix the messages, but it turns a limit of one function parameter into a limit of this interface. GCM itself allows 2^39 - 256 bits under one nonce, which is 68719476704 bytes, and EVP supports repeated updates on one context. Feeding the text in pieces therefore gives callers what the signature already promises, and the bytes produced are the same as a single long update would give.

I put the loop in one helper, `update_all`, because both directions need exactly the same arithmetic. It calls `EVP_CipherUpdate`, which encrypts or decrypts according to how the context is initialised, so no direction flag or function pointer is needed. In `open_into` the context is initialised with `EVP_DecryptInit_ex`; `seal` presumably uses the encrypting counterpart, as its final step does.

For the piece size I choose 2^30 bytes rather than the maximum `int`. It fits an `int`, which a `static_assert` confirms, and it is a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary. GCM does not require that alignment for correctness, but it spares OpenSSL from carrying a partial block between calls. A text of at most 1073741824 bytes still takes a single update.

With this loop, the plaintext of 4294967301 bytes goes through as four pieces of 1073741824 bytes and one of 5. The result is 4294967317 bytes long, with the tag at offset 4294967301. Opening it processes the same lengths, so the final step compares the supplied tag with one computed over the whole ciphertext. A plaintext of 5 bytes takes one update and gives 21 bytes of output with the tag at offset 5, just as it does now.

The helper also checks that each update writes as many bytes as it reads. GCM adds no padding, so any other count means the backend has not done what was asked. With that settled per piece, `seal` only has to require that the final step writes nothing, so `tail` must be 0. This replaces the sum `written + tail`, which is itself an `int` and could not hold a large total. The final calls then take their output position from the text's length instead of from `written`.

Once the conversion no longer spoils long inputs, the limit of the mode needs an explicit check. Otherwise a text above 68719476704 bytes would be processed for a long time before OpenSSL probably refused it. I check the size first, so that neither `seal` nor `open` allocates a result for such an input, and `open_into` leaves `out` untouched. The error is `kInvalidInput`, because the caller's input is at fault. For `seal` this is a change a caller can notice: an oversized plaintext of 2^36 + 5 bytes is reported as `kBackend` today.

Both opening functions need the lower and the upper bound before they subtract the tag size and use the result. I keep the two tests together in `sealed_size_fault`, which returns the message or null. The lower bound must come first there, since subtracting 16 from a size of 10 would wrap. The text for a too-short input stays "AES-256-GCM input shorter than its tag", so the existing test that passes the first 15 bytes of a sealed string still gets its refusal.

Two edge cases deserve attention. An empty text must still skip the update, and the loop does so because it never runs for an empty span; `seal` then goes straight to the final step and the tag. On the opening side, a failure in a later piece leaves plaintext from earlier pieces in `out`, so the existing `OPENSSL_cleanse` over the whole of `out` has to stay on that path. The memory-sync codec turns any failure of `open_into` into its own decryption error, so the new message does not disturb it.

The existing vectors should keep pinning the small sizes and the layout. A new test should round-trip a text slightly longer than 2147483647 bytes and one of 2^32 + 5 bytes, and check the sealed size and a few bytes on each side of a 2^30 boundary. These cases need several gigabytes of memory, so they probably belong behind an opt-in switch. A cheaper case of 2^30 + 5 bytes crosses one piece boundary and could be compared with the output of a single EVP update, which still fits an `int` at that size.

@@ -3,7 +3,8 @@
  * cipher object that is fetched once. `open` allocates the result and leaves the work to
  * `open_into`, which decrypts into the caller's buffer before the tag can be checked and wipes
  * that buffer if the check fails. Nothing here remembers nonces: the caller must never seal twice
- * with the same key and nonce, since GCM's guarantees rest on that.
+ * with the same key and nonce, since GCM's guarantees rest on that. A text longer than one EVP
+ * update can take goes through in pieces, up to the most that GCM allows.
  */
 #include "platform/crypto/aes_gcm.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -43,10 +47,46 @@
   return cipher;
 }
 
+// The most text that GCM allows under one nonce: 2^39 - 256 bits (NIST SP 800-38D).
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+constexpr const char* kTooLong = "AES-256-GCM input longer than the mode allows";
+
+// The most text given to one EVP update, which takes its length as an int. A multiple of the block
+// size, so that only the last piece can end inside a block.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// What is wrong with the size of a ciphertext-and-tag, or null if it can be opened.
+const char* sealed_size_fault(std::size_t size) {
+  if (size < kTagSize) return "AES-256-GCM input shorter than its tag";
+  if (size - kTagSize > kMaxTextSize) return kTooLong;
+  return nullptr;
+}
+
+// Encrypts or decrypts all of `in`, as the context was set up, into the front of `out`, which must
+// be at least as long. False if an update fails or does not write as much as it read.
+bool update_all(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  while (!in.empty()) {
+    const std::size_t piece = std::min(in.size(), kMaxPiece);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(piece)) != 1 ||
+        static_cast<std::size_t>(written) != piece) {
+      return false;
+    }
+    in = in.subspan(piece);
+    out = out.subspan(piece);
+  }
+  return true;
+}
+
 }  // namespace
 
 tl::expected<std::vector<std::uint8_t>, CryptoError> seal(Key key, Nonce nonce,
                                                           std::span<const std::uint8_t> plaintext) {
+  // Checked before the output is allocated.
+  if (plaintext.size() > kMaxTextSize) {
+    return tl::unexpected(gcm_error(kTooLong, CryptoError::Kind::kInvalidInput));
+  }
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return tl::unexpected(gcm_error("EVP_CIPHER_CTX_new"));
   // The order matters: the nonce length is set on a context that already has its cipher, and the
@@ -58,18 +98,14 @@
   }
   // Five bytes of plaintext give 21 bytes of output, with the tag at offset 5.
   std::vector<std::uint8_t> out(plaintext.size() + kTagSize);
-  int written = 0;
-  // An empty plaintext skips the update, leaving `written` at 0; the final step still produces a
-  // tag.
-  if (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(),
-                                              static_cast<int>(plaintext.size())) != 1) {
+  // An empty plaintext makes no update; the final step still produces a tag.
+  if (!update_all(ctx.get(), plaintext, out)) {
     return tl::unexpected(gcm_error("AES-256-GCM encryption"));
   }
   int tail = 0;
-  // GCM adds no padding, so the final step must leave the length equal to the plaintext's. The tag
-  // exists only after that step.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1 ||
-      static_cast<std::size_t>(written + tail) != plaintext.size() ||
+  // GCM adds no padding, so the final step must write nothing more. The tag exists only after that
+  // step.
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &tail) != 1 || tail != 0 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           out.data() + plaintext.size()) != 1) {
     return tl::unexpected(gcm_error("AES-256-GCM tag"));
@@ -79,8 +115,8 @@
 
 tl::expected<void, CryptoError> open_into(Key key, Nonce nonce, std::span<const std::uint8_t> sealed,
                                           std::span<std::uint8_t> out) {
-  if (sealed.size() < kTagSize) {
-    return tl::unexpected(gcm_error("AES-256-GCM input shorter than its tag", CryptoError::Kind::kInvalidInput));
+  if (const char* fault = sealed_size_fault(sealed.size()); fault != nullptr) {
+    return tl::unexpected(gcm_error(fault, CryptoError::Kind::kInvalidInput));
   }
   const std::size_t length = sealed.size() - kTagSize;
   // Checked before anything is written, so a buffer of the wrong size is left untouched.
@@ -94,9 +130,8 @@
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
     return tl::unexpected(gcm_error("AES-256-GCM set-up"));
   }
-  int written = 0;
-  if (length > 0 &&
-      EVP_DecryptUpdate(ctx.get(), out.data(), &written, sealed.data(), static_cast<int>(length)) != 1) {
+  if (!update_all(ctx.get(), sealed.first(length), out)) {
+    // Earlier pieces may already have been decrypted into `out`.
     OPENSSL_cleanse(out.data(), out.size());
     return tl::unexpected(gcm_error("AES-256-GCM decryption"));
   }
@@ -107,7 +142,7 @@
   // The expected tag must be in place before the final step, which does the comparison. Until that
   // succeeds, `out` holds unverified plaintext.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), out.data() + length, &tail) != 1) {
     // Nothing of an unauthenticated plaintext stays.
     OPENSSL_cleanse(out.data(), out.size());
     return tl::unexpected(gcm_error("AES-256-GCM tag mismatch", CryptoError::Kind::kInvalidInput));
@@ -117,9 +152,9 @@
 
 tl::expected<std::vector<std::uint8_t>, CryptoError> open(Key key, Nonce nonce, std::span<const std::uint8_t> sealed) {
   // Repeated from `open_into` because the subtraction below comes first: for a 10-byte input, 10 -
-  // 16 would wrap to a huge size.
-  if (sealed.size() < kTagSize) {
-    return tl::unexpected(gcm_error("AES-256-GCM input shorter than its tag", CryptoError::Kind::kInvalidInput));
+  // 16 would wrap to a huge size. An input that is too long is refused before the allocation, too.
+  if (const char* fault = sealed_size_fault(sealed.size()); fault != nullptr) {
+    return tl::unexpected(gcm_error(fault, CryptoError::Kind::kInvalidInput));
   }
   std::vector<std::uint8_t> out(sealed.size() - kTagSize);
   if (auto opened = open_into(key, nonce, sealed, out); !opened) return tl::unexpected(std::move(opened.error()));
